When iidcc rebuilds the transfers an earlier run left open, it keeps the offered size only for offers that name an address and port. A passive offer, whether the peer's or ours, states its size in the same status line, yet the rebuilt record says 0, which means "not known". Please keep the size of passive offers in both directions, also once such a transfer is running. The code that reads an event's fields is scattered among the stage handling, which is how this slipped through, so please separate the two. Everything else read back should stay the same.

The gap is in how `read_previous_run` fills `LeftOpen::size`. Today two places write it. `read_offer` does so, but it is called only when the format equals `ev::kOffer.text`. The `Left::kOffered` case does so as well, but only for `ev::kOffered.text` and `ev::kOfferedFrom.text`. Every other event leaves the size as it was, and for a new record that is 0.

Two formats in `events.h` that announce an offer state a size and get no such treatment. `ev::kPassiveOffer` is "offer: %d bytes, passive (token %s): ..." and `ev::kOfferedPassive` is "offered passive: %d bytes, withdrawn if not answered within %d s; ...". In both, the size is the first conversion, exactly as in the three formats that are handled. The matcher already extracts that text into `fields[0]`, and the code then ignores it.

This matters because the header documents `size` as "offered, 0 when not known". For a passive transfer the size is known, since the status line states it, so a caller that trusts the comment draws the wrong conclusion. `recovery.cpp` calls `read_previous_run` on the tail of the status file and goes on to close what was left open, so it is the consumer that gets the incomplete record.

As an example, take the line `1700000000 #7 bob "a.txt" offer: 1000 bytes, passive (token 42): iidcc listens and the sender connects`. Its entry in `kEventMeanings` is probably `Left::kWaiting`. Under the present code the record gets stage `kWaiting` and `incoming` true, but the comparison with `ev::kOffer.text` fails, so `size` stays 0. With the new code `fields[0]` is "1000" and `size` becomes 1000, while `port` and `offered_at` stay 0.

Our own direction behaves the same way. For an event that starts with "offered passive: 2500 bytes", the `kOffered` case sets the stage and `incoming` false, then finds neither of its two formats and leaves 0. Afterwards the record holds 2500. If a "progress: 40 %" line for the same ID follows, the stage turns to `kRunning` and the 2500 is kept, because the record is reused and a progress event carries no size.

The smallest fix would be one more comparison in each of the two cases. I don't want to stop there, because the shape of the code is what hid the omission. The switch on `meaning->left` decides the stage and direction, and in three of its cases it also picks fields, twice by format and once by testing `meaning->left` a second time inside a case that two values share. Nobody can see in one place which events supply a size.

So I separate the two questions. The entry's `left` value tells the stage and, where it implies one, the direction, and the switch keeps only that. What the fields tell goes into one function, `keep_fields`, which runs just before the switch. The formats that announce an offer and state its size are named together in `tells_size`, so a future offer format has one obvious place to be added.

I considered putting the position of the size into the `kEventMeanings` entries, which would be tidier still. That would change a table in `events.h`, which other code may use, and five comparisons in one predicate do not justify it. I also considered reading the size from whatever number follows "offer" in the text, but that would duplicate the matching that `match_status` already does against the exact formats.

The lookup in the table moves out of the loop as well, into `read_event`. It returns the entry together with the field texts, since the fields mean something only relative to the format that matched. The fields are views into the event text, so that text has to outlive them. It does, because `parsed` owns the event as a `std::string` and lives until the end of the loop iteration, and `keep_fields` copies the part into a `std::string`. The first matching format must still win, so the loop over the table keeps its order and its early exit.

Cutting off a line becomes `take_line`, with the same clamps as now. If the text has no newline left, `find` returns `npos`, `std::min` turns that into the size, and the second `std::min` keeps `remove_prefix` inside the view. The line has to be taken before the view is advanced, and having both steps in one function makes that order hard to break. The loop then reads as its actual steps: take a line, parse it, read its event, update the record.

`read_offer` loses the size and keeps only the address and port, so I rename it `read_offer_address`. Its early return for an unusable address or port stays. The size must still be kept in that case, as it is today, and it is, because `keep_fields` stores the size before it looks at the address. For "offer: 1000 bytes from nowhere port 5000" the size is therefore 1000 and the port stays unset, both before and after. The comment that speaks of "the size above" has to be reworded, since the size is no longer above it.

I deliberately leave `offered_at` alone for passive offers. The header describes it together with where the offer points, and a passive offer has no address or port in its line. A nonzero time might lead a caller to treat such a record as an offer it can take up again. Whether `recovery.cpp` looks at it that way still has to be checked, but nothing in this task needs the time, so it stays tied to `ev::kOffer`.

Malformed numbers keep their present handling. `%d` in the matcher accepts a leading minus sign, while `count_or_none` takes digits only, so "offer: -5 bytes, passive ..." gives 0 through `value_or(0)`, the documented "not known". One thing to check is whether `recovery.cpp` relies on a size of 0 to recognise a passive offer. The port is the more natural sign of that and it remains 0, so I think this is unlikely.

The tests should pin down a passive offer from a peer with its size, with port and `offered_at` still 0, and a passive offer of ours with its size and `incoming` false. A third case should follow one of them with a progress line and expect the size to survive. Beside these, a direct offer with an unusable address should still keep its size, a resumed event should still take its part from the second field and a storing event from the first, and text without a final newline should still have its last line read. No declaration in `previous_run.h` changes, so the existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Rebuilds, from the status lines of an earlier run, the transfers that no line shows as ended,
  * and words the closing event for such a transfer. Each line is split into id, nick, name and
  * event, and the event's entry in kEventMeanings decides whether the transfer's record is updated,
- * erased or left alone. Lines are applied in order, so later ones override earlier ones and the
- * text must be oldest first.
+ * erased or left alone. An update takes the stage from that entry, with the direction where it
+ * implies one, and the size, address and part from the event's own fields. Lines are applied in
+ * order, so later ones override earlier ones and the text must be oldest first.
  */
 #include "previous_run.h"
 
@@ -27,6 +28,23 @@
   std::string nick, name, event;
 };
 
+// An event read back: its entry in kEventMeanings, null when no format fits, and the texts of that
+// format's conversions in order. The texts point into the event, which has to outlive them.
+struct ReadEvent {
+  const EventMeaning* meaning = nullptr;
+  std::string_view fields[transfer::kMaxFields];
+};
+
+// takes the first line off the text and returns it without its newline
+std::string_view take_line(std::string_view* text) {
+  const auto end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  // A last line without a newline has end equal to the size, so the clamp keeps remove_prefix
+  // within the view.
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
 // "EPOCH #ID NICK "NAME" EVENT", the name with '\' escapes
 std::optional<TransferLine> parse_transfer_line(std::string_view line) {
   const auto [epoch, after_epoch] = first_word(line);
@@ -48,19 +66,52 @@
                       std::string(trim_blanks(after_nick.substr(at + 1)))};
 }
 
-// "offer: SIZE bytes from ADDRESS port PORT", the address dotted or IPv6 text: what was offered
-// and where it points
-void read_offer(const std::string_view* fields, LeftOpen* left) {
-  left->size = count_or_none(fields[0]).value_or(0);
+// "offer: SIZE bytes from ADDRESS port PORT", the address dotted or IPv6 text: where the offer
+// points
+void read_offer_address(const std::string_view* fields, LeftOpen* left) {
   const auto address = parse_ipv4(fields[1]);
   const Parsed<Ipv6> address6 = parse_ipv6(fields[1]);
   const auto port = count_or_none(fields[2]);
   // Returns before any of the three is written, so the address and port change together or not at
-  // all; the size above is kept either way.
+  // all; keep_fields stores the size before this, so it is kept either way.
   if ((!address && !address6) || !port || *port == 0 || *port > 65535) return;
   left->address = address.value_or(0);
   left->address6 = address6.value;
   left->port = static_cast<std::uint16_t>(*port);
+}
+
+// True for the events that announce an offer, the peer's or ours, direct or passive. Each of these
+// formats has the size as its first field.
+bool tells_size(std::string_view format) {
+  return format == ev::kOffer.text || format == ev::kPassiveOffer.text ||
+         format == ev::kOffered.text || format == ev::kOfferedFrom.text ||
+         format == ev::kOfferedPassive.text;
+}
+
+// The first format that matches wins, so table order matters where two fit the same event.
+ReadEvent read_event(std::string_view event) {
+  ReadEvent read;
+  for (const EventMeaning& candidate : kEventMeanings) {
+    if (transfer::match_status(candidate.format, event, read.fields) >= 0) {
+      read.meaning = &candidate;
+      break;
+    }
+  }
+  return read;
+}
+
+// Stores what the fields of a known event tell; what they do not mention stays as it was.
+void keep_fields(const TransferLine& line, const ReadEvent& event, LeftOpen* left) {
+  const std::string_view format = event.meaning->format;
+  if (tells_size(format)) left->size = count_or_none(event.fields[0]).value_or(0);
+  // A passive offer names no address, so only a direct one has a time and a place to keep.
+  if (format == ev::kOffer.text) {
+    left->offered_at = line.epoch;
+    read_offer_address(event.fields, left);
+  }
+  // The part is the second field of a resumed event but the first of a storing one.
+  if (event.meaning->left == Left::kResumedOnto) left->part = std::string(event.fields[1]);
+  if (event.meaning->left == Left::kStoringOnto) left->part = std::string(event.fields[0]);
 }
 
 }  // namespace
@@ -69,24 +120,13 @@
   PreviousRun run;
   std::map<unsigned, LeftOpen> open;
   while (!status_lines.empty()) {
-    const auto end = std::min(status_lines.find('\n'), status_lines.size());
-    const auto parsed = parse_transfer_line(status_lines.substr(0, end));
-    // A last line without a newline has end equal to the size, so the clamp keeps remove_prefix
-    // within the view.
-    status_lines.remove_prefix(std::min(end + 1, status_lines.size()));
+    const auto parsed = parse_transfer_line(take_line(&status_lines));
     if (!parsed) continue;
     // Counted before the event is looked up, so ids of refused and ended transfers raise last_id
     // too.
     run.last_id = std::max(run.last_id, parsed->id);
-    std::string_view fields[transfer::kMaxFields];
-    const EventMeaning* meaning = nullptr;
-    // The first format that matches wins, so table order matters where two fit the same event.
-    for (const EventMeaning& candidate : kEventMeanings) {
-      if (transfer::match_status(candidate.format, parsed->event, fields) >= 0) {
-        meaning = &candidate;
-        break;
-      }
-    }
+    const ReadEvent event = read_event(parsed->event);
+    const EventMeaning* meaning = event.meaning;
     // a refusal, a listing or an event unknown here leaves its transfer as it was
     if (meaning == nullptr || meaning->left == Left::kNothing) continue;
     if (meaning->left == Left::kEnded) {
@@ -99,15 +139,12 @@
     left.id = parsed->id;
     left.nick = parsed->nick;
     left.name = parsed->name;
-    const std::string_view format = meaning->format;
+    keep_fields(*parsed, event, &left);
+    // The rest follows from the entry alone: the stage, and the direction where it implies one.
     switch (meaning->left) {
       case Left::kWaiting:
         left.stage = LeftOpen::Stage::kWaiting;
         left.incoming = true;
-        if (format == ev::kOffer.text) {
-          left.offered_at = parsed->epoch;
-          read_offer(fields, &left);
-        }
         break;
       case Left::kAskedResume:  // our RESUME unanswered: the offer still waits
         left.stage = LeftOpen::Stage::kWaiting;
@@ -116,14 +153,10 @@
       case Left::kStoringOnto:
         left.stage = LeftOpen::Stage::kRunning;
         left.incoming = true;
-        // The part is the second field of a resumed event but the first of a storing one.
-        left.part = std::string(fields[meaning->left == Left::kResumedOnto ? 1 : 0]);
         break;
       case Left::kOffered:
         left.stage = LeftOpen::Stage::kOffered;
         left.incoming = false;
-        if (format == ev::kOffered.text || format == ev::kOfferedFrom.text)
-          left.size = count_or_none(fields[0]).value_or(0);
         break;
       case Left::kSending:
         left.stage = LeftOpen::Stage::kRunning;
